The zip tests cover the container mostly through its default path. Entries written with a method or date picked by the caller are not read back. Nothing checks that destroying a writer completes its archive, or that readers and writers free streams handed to them. The entry list's errors and clearing are also untested.

Please cover these, and pin the exact edges of the documented limits: the 65535-byte UTF-8 name, the maximum uncompressed size with its default, and DOS year 2107. Case-insensitive existence checks belong there too. Existing checks must stay as strict as they are.

The cause of the gap is in the helpers. WriteEntry takes a writer, a name and the data, and calls w.Add(name) with nothing else. The method is therefore always the one the writer picks, and the date is always the writer's default. WriteSampleArchive builds on WriteEntry, writes two fixed entries, closes the writer and returns the bytes. A test that wants a different method or date, or no Close at all, has to write its own setup.

The public interface offers more than that. Add accepts a method and a date, the writer's destructor is documented to close the archive, and CreateZip, Open and TryOpen each have an overload that takes ownership of the stream. These are promises that callers can rely on, so I want them pinned from the outside, by the bytes produced and the entries read back.

I replace WriteEntry with a small description of an entry, WrittenEntry, whose method defaults to -1 and whose date is optional. AddEntries feeds a list of these to a writer, and WriteArchive adds the stream and the Close. Keeping AddEntries separate from Close matters, because the destructor test needs a writer with entries that nobody has closed. WriteSampleArchive keeps its signature and becomes a call to WriteArchive, so the tests that use it do not change.

The other option is to give WriteEntry two more default parameters. That would serve the method and the date, but each test would still repeat the target stream, the writer and the Close. The inflation budget test already repeats them around a loop over four names. A list of entries removes that setup there, and it still produces four entries of 1 MiB of 'x', with the same names and the default method and date.

For the method, I choose values that contradict the name. With the present helper, "xl/workbook.xml" can only come out as method 8, because that is what its extension gives. In the new test it is written with method 0, so its CompressedSize must equal the length of the text. An image1.png is forced to method 8 and must come out smaller. If the writer ignored the argument, both entries would fail, whereas an argument that agrees with the name would prove nothing.

For the date, one entry gets 2 January 2020, 13:45:58. The seconds are even because DOS time holds steps of two, so the value should survive the round trip. The date is checked in the reader's directory entry and again in the local header, decoded from the fields at +12 and +10. A second entry is dated 31 December 1979, before DOS dates begin. I expect it to be read as 1 January 1980, since the writer is documented to store zeros for such a year and the reader limits zero fields to that day.

The destructor test compares whole archives. WriteArchive produces the expected bytes for two entries, and then a second writer adds the same entries and simply goes out of scope. The two byte vectors must be equal. This is stronger than opening the result, because a partly written end record or a missing size would show up as a difference, and it needs no knowledge of the layout.

Ownership needs a stream that reports its own end. TOwnedStream derives from TMemoryStream and, in its destructor, copies its bytes into an optional that lives in the test. An empty optional means that the stream is still alive, and a filled one gives its final content. The optionals are declared ahead of the reader or writer, so the reference inside the stream stays valid. The class spells out std::vector<uint8_t>, because inside it the name Bytes refers to the inherited accessor and not to the file's alias.

On the writer side, the optional must be empty while entries are being added and must hold the full archive after Close. The destructor gets the same check. On the reader side, Close must free the stream and leave no entries, after which the same reader can take another archive through TryOpen. For a failed TryOpen, the interface does not say when the owned stream is freed. I therefore check only that the call returns false, that the list is empty, and that the stream is gone once the reader is destroyed.

The entry list gets its own test, run once for each case setting. Indices of -1 and 2 on a list of two entries must raise "Invalid Index.", and so must Last on an empty list. GetItemsByName accepts a backslash, while Contains does not. "XL/STYLES.XML" is found only by the list that ignores case. After Clear, the name must be gone as well as the item, since a name index that outlived its items would be the worst way for this to fail. In the names test, the reader that ignores case now also answers FileExists, and it still refuses a backslash.

The name limit is where the present check is weakest. It tries 65536 letters 'a', which is one over the limit whether UTF-16 units or UTF-8 bytes are counted. A writer that counted units would pass it. The new input is 32768 letters U+00E9, which is only half the limit in units but 65536 bytes in UTF-8, so only a byte count refuses it. On the accepting side, 32767 of those letters plus one 'a' make exactly 65535 bytes, and that name must be written and found again. The comment about two refused calls has to say three.

The size limit has a similar looseness. The bomb entry declares 1000 bytes, and the present check sets the limit to 100, which would also pass if the comparison were "at least" instead of "above". I add a limit of 1000, which must let the entry be fetched, and a limit of 999, which must refuse it, and I keep the 100. Fetching alone reads nothing, so the entry's bad checksum does not get in the way. After the reset I also check the documented default of 1 GiB.

For DOS dates, the upper end of the range is missing next to the check of zero fields. The last instant that fits, 31 December 2107 at 23:59:58, has year 127, month 12 and day 31, which pack to 0xFF9F, and its time packs to 0xBF7D. It must also convert back to the same number within 1e-9. The first day of 2108 must give 0 for both. Since both variables hold nonzero values just before that call, the zeros prove that they were written.

Two promises stay out on purpose. The error for more than 65535 entries would need a very large archive in a unit test. How the reader treats extra fields or data descriptors from other tools is not stated in the interface, so any expectation there would be my guess. Everything the new checks expect rests on documented behaviour or on values the tests already use. The limits are still reset in the test that changes them, so no other test sees them.

@@ -3,9 +3,11 @@
  * by byte and read back, while archives assembled by hand bring the reader damage and oddities to
  * handle. Hand-made archives go from RawEntry through BuildZip into a memory stream that
  * TZippyReader opens; entry streams are then drained by ReadAll, and expected errors are turned
- * into plain text by RaisedText. Streams are declared ahead of the reader or writer that uses
- * them, so they are destroyed after it. The size limits belong to the TZippyReader class and not
- * to one reader, so a test that changes them resets them before it ends.
+ * into plain text by RaisedText. Archives from the writer go from WrittenEntry through
+ * WriteArchive. Streams are declared ahead of the reader or writer that uses them, so they are
+ * destroyed after it; only a TOwnedStream is handed over, to check that its new owner frees it.
+ * The size limits belong to the TZippyReader class and not to one reader, so a test that changes
+ * them resets them before it ends.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/DateTime.h"
 #include "tests/support/TestPaths.h"
@@ -162,25 +168,52 @@
   return "(nothing raised)";
 }
 
+// One entry for the writer. The defaults leave the method and the date to the writer, so a test
+// spells out only what it chooses itself.
+struct WrittenEntry {
+  std::u16string name;
+  std::string data;
+  int32_t method = -1;
+  std::optional<rtl::TDateTime> dateTime = std::nullopt;
+};
+
 // Add hands back a reference, so the stream is not the caller's to free. Nothing here marks the
-// entry's end: callers simply go on to the next Add or to Close.
-void WriteEntry(TZippyWriter& w, const std::u16string& name, const std::string& data) {
-  rtl::TStream& s = w.Add(name);
-  s.Write({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
-}
-
-// Writes [Content_Types].xml (deflated) and a thumbnail (stored), the two kinds the writer picks.
-Bytes WriteSampleArchive(const std::string& xml, const std::string& png) {
+// last entry's end: that is left to Close or to the writer's destructor.
+void AddEntries(TZippyWriter& w, const std::vector<WrittenEntry>& entries) {
+  for (const WrittenEntry& e : entries) {
+    rtl::TStream& s = e.dateTime ? w.Add(e.name, e.method, *e.dateTime) : w.Add(e.name, e.method);
+    s.Write({reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size()});
+  }
+}
+
+Bytes WriteArchive(const std::vector<WrittenEntry>& entries) {
   rtl::TMemoryStream target;
   TZippyWriter w;
   w.CreateZip(target);
-  WriteEntry(w, u"[Content_Types].xml", xml);
-  WriteEntry(w, u"docProps/thumbnail.png", png);
+  AddEntries(w, entries);
   // Has to come before the bytes are taken, as the directory and end record can only be complete
   // once all entries are known.
   w.Close();
   return target.Bytes();
 }
+
+// Writes [Content_Types].xml (deflated) and a thumbnail (stored), the two kinds the writer picks.
+Bytes WriteSampleArchive(const std::string& xml, const std::string& png) {
+  return WriteArchive({{u"[Content_Types].xml", xml}, {u"docProps/thumbnail.png", png}});
+}
+
+// A stream to hand over to a reader or writer. When its owner frees it, it leaves its bytes in
+// `left`, which shows both that it was freed and what it held at that moment. The types are
+// spelled out because inside the class Bytes is the accessor of TMemoryStream.
+class TOwnedStream : public rtl::TMemoryStream {
+ public:
+  TOwnedStream(std::vector<uint8_t> bytes, std::optional<std::vector<uint8_t>>& left)
+      : rtl::TMemoryStream(std::move(bytes)), left_(left) {}
+  ~TOwnedStream() override { left_ = Bytes(); }
+
+ private:
+  std::optional<std::vector<uint8_t>>& left_;
+};
 
 TEST(Zippy, WritesHeadersThatAgreeAndReadsThemBack) {
   const std::string xml = Text("<Default Extension=\"xml\"/>", 3000);
@@ -246,6 +279,81 @@
   // Goes backwards in a deflated entry that has already been read to its end.
   a->Seek(3);
   EXPECT_EQ(ReadAll(*a), xml.substr(3));
+}
+
+TEST(Zippy, WritesTheMethodAndDateTheCallerChooses) {
+  rtl::TDateTime dosStart = 0, early = 0, day = 0, time = 0;
+  ASSERT_TRUE(rtl::TryEncodeDate(1980, 1, 1, dosStart));
+  ASSERT_TRUE(rtl::TryEncodeDate(1979, 12, 31, early));
+  ASSERT_TRUE(rtl::TryEncodeDate(2020, 1, 2, day));
+  // An even second, since DOS times are kept in steps of two.
+  ASSERT_TRUE(rtl::TryEncodeTime(13, 45, 58, 0, time));
+  const std::string text = Text("cell", 500);
+  // The first two methods are the opposite of what the names alone would give. The last two leave
+  // the method to the name and choose a date, one of them before DOS dates begin.
+  const Bytes zip = WriteArchive({{u"xl/workbook.xml", text, 0},
+                                  {u"xl/media/image1.png", text, 8},
+                                  {u"xl/styles.xml", text, -1, day + time},
+                                  {u"xl/media/old.png", text, -1, early}});
+  struct Case {
+    int32_t method;
+    rtl::TDateTime dateTime;
+  };
+  const Case cases[] = {{0, dosStart}, {8, dosStart}, {8, day + time}, {0, dosStart}};
+  rtl::TMemoryStream in(zip);
+  TZippyReader r;
+  r.Open(in);
+  ASSERT_EQ(r.Files().Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TZipFileInfo& info = r.Files().GetItemsByIndex(i);
+    EXPECT_EQ(info.CompressionMethod, cases[i].method);
+    EXPECT_NEAR(info.DateTime, cases[i].dateTime, 1e-9);
+    EXPECT_EQ(info.UncompressedSize, text.size());
+    if (cases[i].method == 0) {
+      EXPECT_EQ(info.CompressedSize, text.size());
+    } else {
+      EXPECT_LT(info.CompressedSize, text.size());
+    }
+    // The reader lists what the central header says; the local header must say the same.
+    const auto l = static_cast<size_t>(info.LocalHeaderOffset);
+    ASSERT_EQ(U32(zip, l), 0x04034B50u);
+    EXPECT_EQ(U16(zip, l + 8), cases[i].method);
+    EXPECT_NEAR(TZippyReader::GetDateTime(U16(zip, l + 12), U16(zip, l + 10)), cases[i].dateTime,
+                1e-9);
+    EXPECT_EQ(ReadAll(*r.GetFile(info)), text);
+  }
+}
+
+TEST(Zippy, WriterFinishesTheArchiveWhenDestroyedAndFreesAnOwnedTarget) {
+  const std::vector<WrittenEntry> entries = {{u"a.xml", Text("a", 300)}, {u"b.png", Text("b", 3)}};
+  const Bytes expected = WriteArchive(entries);
+  rtl::TMemoryStream target;
+  {
+    TZippyWriter w;
+    w.CreateZip(target);
+    AddEntries(w, entries);
+  }
+  // Without a Close the destructor writes the same directory and end record.
+  EXPECT_EQ(target.Bytes(), expected);
+
+  // Declared ahead of the writers, because the streams fill them in when they are freed.
+  std::optional<Bytes> closed, destroyed;
+  {
+    TZippyWriter w;
+    w.CreateZip(std::make_unique<TOwnedStream>(Bytes{}, closed));
+    AddEntries(w, entries);
+    EXPECT_FALSE(closed.has_value());
+    w.Close();
+    // Freed by Close itself, while the writer is still there, and only after the end record.
+    EXPECT_EQ(closed, expected);
+  }
+  {
+    TZippyWriter w;
+    w.CreateZip(std::make_unique<TOwnedStream>(Bytes{}, destroyed));
+    AddEntries(w, entries);
+  }
+  EXPECT_EQ(destroyed, expected);
 }
 
 TEST(Zippy, EmptyArchiveIsOnlyTheEndRecord) {
@@ -349,6 +457,9 @@
   TZippyReader loose(true);
   loose.Open(in2);
   EXPECT_EQ(ReadAll(*loose.GetFile(u"XL/WORKBOOK.XML")), "w");
+  EXPECT_TRUE(loose.FileExists(u"XL/WORKBOOK.XML"));
+  // Ignoring case does not make FileExists accept the other separator.
+  EXPECT_FALSE(loose.FileExists(u"XL\\WORKBOOK.XML"));
   EXPECT_EQ(ReadAll(*loose.GetFile(u"D\u00C9J\u00C0.TXT")), "d");
 }
 
@@ -362,6 +473,72 @@
   // Passing the listed item instead of a name picks that very entry, which is the way to reach the
   // one hidden by its later namesake.
   EXPECT_EQ(ReadAll(*r.GetFile(r.Files().GetItemsByIndex(0))), "1");
+}
+
+TEST(Zippy, ReaderFreesAnOwnedStreamAndForgetsItsEntries) {
+  const RawEntry one{"one.txt", {'1'}};
+  const RawEntry two{"two.txt", {'2'}};
+  const Bytes first = BuildZip({one});
+  const Bytes second = BuildZip({two});
+  const Bytes foreign(500, 'a');
+  std::optional<Bytes> firstLeft, secondLeft, foreignLeft;
+  {
+    TZippyReader r;
+    r.Open(std::make_unique<TOwnedStream>(first, firstLeft));
+    EXPECT_EQ(ReadAll(*r.GetFile(u"one.txt")), "1");
+    EXPECT_FALSE(firstLeft.has_value());
+    r.Close();
+    EXPECT_EQ(firstLeft, first);
+    EXPECT_EQ(r.Files().Count(), 0);
+    EXPECT_FALSE(r.FileExists(u"one.txt"));
+    // A closed reader can take another archive.
+    EXPECT_TRUE(r.TryOpen(std::make_unique<TOwnedStream>(second, secondLeft)));
+    EXPECT_EQ(ReadAll(*r.GetFile(u"two.txt")), "2");
+    EXPECT_FALSE(secondLeft.has_value());
+    // A foreign file given to the reader that has an archive open leaves none of its entries.
+    EXPECT_FALSE(r.TryOpen(std::make_unique<TOwnedStream>(foreign, foreignLeft)));
+    EXPECT_EQ(r.Files().Count(), 0);
+  }
+  // Whenever the reader let go of these two, they are gone once it is.
+  EXPECT_EQ(secondLeft, second);
+  EXPECT_EQ(foreignLeft, foreign);
+}
+
+TEST(Zippy, FileListFindsEntriesByNameAndIndex) {
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase);
+    TZipFileList list(ignoreCase);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(RaisedText([&] { list.Last(); }), "Invalid Index.");
+    EXPECT_EQ(RaisedText([&] { list.GetItemsByIndex(0); }), "Invalid Index.");
+
+    // The header offsets only serve to tell the two entries apart.
+    list.Add(std::make_unique<TZipFileInfo>(u"xl/Styles.xml", 10, 0, 0, 0, 0, 0));
+    const TZipFileInfo& added =
+        list.Add(std::make_unique<TZipFileInfo>(u"docProps/app.xml", 20, 0, 0, 0, 0, 0));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list.Last(), &added);
+    EXPECT_EQ(list.GetItemsByIndex(0).LocalHeaderOffset, 10);
+    EXPECT_EQ(list.GetItemsByIndex(1).LocalHeaderOffset, 20);
+    EXPECT_EQ(RaisedText([&] { list.GetItemsByIndex(-1); }), "Invalid Index.");
+    EXPECT_EQ(RaisedText([&] { list.GetItemsByIndex(2); }), "Invalid Index.");
+
+    // GetItemsByName reads a backslash as a slash, Contains takes the name as it is.
+    EXPECT_EQ(list.GetItemsByName(u"xl\\Styles.xml").LocalHeaderOffset, 10);
+    EXPECT_TRUE(list.Contains(u"xl/Styles.xml"));
+    EXPECT_FALSE(list.Contains(u"xl\\Styles.xml"));
+    EXPECT_EQ(list.Contains(u"XL/STYLES.XML"), ignoreCase);
+    EXPECT_EQ(RaisedText([&] { list.GetItemsByName(u"XL/STYLES.XML"); }),
+              ignoreCase ? "(nothing raised)" : "Key not found in uDictionary");
+
+    // Clearing empties the name index along with the items.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(u"xl/Styles.xml"));
+    EXPECT_EQ(RaisedText([&] { list.GetItemsByName(u"xl/Styles.xml"); }),
+              "Key not found in uDictionary");
+    EXPECT_EQ(RaisedText([&] { list.Last(); }), "Invalid Index.");
+  }
 }
 
 TEST(Zippy, StoredEntryStreamStaysInsideItsWindow) {
@@ -454,10 +631,16 @@
   EXPECT_EQ(ReadAll(*partial), "b");
   EXPECT_EQ(RaisedText([&] { r.GetFile(u"huge.xml"); }), "Zip entry is too large.");
   // The limit is held against the declared size when the entry is fetched. The bomb entry declares
-  // 1000, which passed before and is now above 100.
+  // 1000, so a limit of 1000 still lets it through, while 999 and 100 refuse it.
+  TZippyReader::SetMaxUncompressedSize(1000);
+  EXPECT_EQ(TZippyReader::MaxUncompressedSize(), 1000u);
+  EXPECT_EQ(RaisedText([&] { r.GetFile(u"bomb.xml"); }), "(nothing raised)");
+  TZippyReader::SetMaxUncompressedSize(999);
+  EXPECT_EQ(RaisedText([&] { r.GetFile(u"bomb.xml"); }), "Zip entry is too large.");
   TZippyReader::SetMaxUncompressedSize(100);
   EXPECT_EQ(RaisedText([&] { r.GetFile(u"bomb.xml"); }), "Zip entry is too large.");
   TZippyReader::ResetLimitsForTests();
+  EXPECT_EQ(TZippyReader::MaxUncompressedSize(), uint64_t{1} << 30);
   EXPECT_EQ(RaisedText([&] { r.GetFile(u"method12"); }), "Compression mode not supported.");
 
   // A local header that is missing, or data that runs past the end of the file.
@@ -480,15 +663,11 @@
 // each open starts afresh.
 TEST(Zippy, EntriesTogetherInflateWithinTheArchivesBudget) {
   constexpr uint64_t kMiB = uint64_t{1} << 20;
-  rtl::TMemoryStream target;
-  {
-    TZippyWriter w;
-    w.CreateZip(target);
-    for (const char16_t* name : {u"s1.xml", u"s2.xml", u"s3.xml", u"s4.xml"})
-      WriteEntry(w, name, std::string(kMiB, 'x'));
-    w.Close();
-  }
-  const Bytes zip = target.Bytes();
+  const std::string content(kMiB, 'x');
+  const Bytes zip = WriteArchive({{u"s1.xml", content},
+                                  {u"s2.xml", content},
+                                  {u"s3.xml", content},
+                                  {u"s4.xml", content}});
   // Being this small, the archive contributes under 32 KiB at a ratio of 1, far less than the half
   // MiB to spare in the floors below, so the floor alone decides those cases.
   ASSERT_LT(zip.size(), 32u * 1024);
@@ -560,8 +739,20 @@
   w.CreateZip(target);
   // One character more than the 16-bit name length field can express.
   EXPECT_EQ(RaisedText([&] { w.Add(std::u16string(65536, u'a')); }), "File name is too long.");
+  // The field counts UTF-8 bytes, and this letter takes two: 32768 of them are 65536 bytes, though
+  // only half as many UTF-16 units.
+  const std::u16string accents(32768, u'\u00E9');
+  EXPECT_EQ(RaisedText([&] { w.Add(accents); }), "File name is too long.");
+  // One letter of two bytes exchanged for one of a single byte gives 65535 bytes, which just fit.
+  const std::u16string longest = accents.substr(1) + u"a";
+  rtl::TMemoryStream in(WriteArchive({{longest, "z"}}));
+  TZippyReader r;
+  r.Open(in);
+  ASSERT_EQ(r.Files().Count(), 1);
+  EXPECT_TRUE(r.FileExists(longest));
+  EXPECT_EQ(ReadAll(*r.GetFile(longest)), "z");
   EXPECT_EQ(RaisedText([&] { w.Add(u"x", 12); }), "Compression mode not supported.");
-  // The two refused calls leave the writer usable, so an ordinary entry can still be added. Its
+  // The three refused calls leave the writer usable, so an ordinary entry can still be added. Its
   // stream takes writes only.
   rtl::TStream& s = w.Add(u"stored.bin", 0);
   EXPECT_EQ(RaisedText([&] { s.Seek(7); }), "Can't seek in a compression stream.");
@@ -626,6 +817,19 @@
   EXPECT_NEAR(TZippyReader::GetDateTime((2 << 5) | 31, 31 << 11), d + t, 1e-9);
   ASSERT_TRUE(rtl::TryEncodeDate(1980, 1, 1, d));
   EXPECT_NEAR(TZippyReader::GetDateTime(0, 0), d, 1e-9);
+  // The year has seven bits, so 1980 + 127 = 2107 is the last one that fits. Its last even second
+  // fills the fields with year 127, month 12, day 31 and with hour 23, minute 59, second 58 / 2.
+  ASSERT_TRUE(rtl::TryEncodeDate(2107, 12, 31, d));
+  ASSERT_TRUE(rtl::TryEncodeTime(23, 59, 58, 0, t));
+  TZippyWriter::SetFileDateTime(d + t, date, time);
+  EXPECT_EQ(date, 0xFF9F);
+  EXPECT_EQ(time, 0xBF7D);
+  EXPECT_NEAR(TZippyReader::GetDateTime(date, time), d + t, 1e-9);
+  // The next year gives 0 for both, as the years before 1980 do.
+  ASSERT_TRUE(rtl::TryEncodeDate(2108, 1, 1, d));
+  TZippyWriter::SetFileDateTime(d, date, time);
+  EXPECT_EQ(date, 0);
+  EXPECT_EQ(time, 0);
 }
 
 // An independent reader checks what the writer makes: CRCs, sizes and contents.
